The tests that build their input byte by byte, such as the palette BMP cases and the test with data in no known format, are skipped on a machine without ImageMagick, although they never use it. A broken BMP decoder can therefore pass there unnoticed. Those tests should run whether or not ImageMagick is installed, while the tests that need its pictures keep being skipped with the same message. Without ImageMagick, a palette BMP should also be checked from a file and from memory in both pixel formats, and cut versions of one should be refused as invalid data.

The cause sits at the top of SetUp in ImageTest. Before anything else it calls access on IMAGEMAGICK_CONVERT with X_OK, and a result other than 0 leads to GTEST_SKIP. That happens before the temp directory is made, and it applies to each test declared on ImageTest, whatever the test does afterwards.

For a test that calls Make or MakeBytes the skip is right, because Make runs the convert command through std::system and expects exit status 0. Three tests do not depend on that. DataInNoKnownFormatIsUnsupported fills a 256-byte vector from a fixed arithmetic sequence. BmpPaletteIndicesMustLieWithinThePalette and BmpLayoutsTheDecoderWouldMisreadAreRefused get their files from PaletteBmp, which assembles them in memory.

On a machine where the binary is absent, access returns -1, the comparison with 0 is true, and the body of BmpPaletteIndicesMustLieWithinThePalette never runs. Suppose a decoder change started to accept palette index 3 in a picture with three colours. On that machine the run would report a skip with a message about a missing package, and nobody would learn that the palette check is gone. A skip like this is easy to read as harmless.

The requirement therefore belongs to one group of tests and not to the whole fixture. I split the fixture in two. ImageBytesTest holds what every decode test needs: the temp directory, the constructed Image, the decode helpers and ExpectPixels. ImageTest derives from it and adds the ImageMagick check together with Make and MakeBytes. The tests that convert pictures keep the name ImageTest, and so do the parameterised classes built on it, which means they need no change.

A smaller alternative is to leave Make in the base class and override only SetUp in the derived one. It saves moving the two functions, but it leaves a trap: a new test on the base could call Make, compile cleanly, and then fail on a machine without the tool instead of being skipped. With Make declared only in ImageTest, the compiler refuses that mistake. The extra movement of code is worth that guarantee.

Moving the check into Make itself does not work either. GTEST_SKIP returns from the function it stands in, so it cannot be used directly in a function that returns an fs::path. Even through a void helper, the calling test would carry on with a path to a file that does not exist. The check has to stay in a SetUp, where a skip keeps the test body from running.

The order inside the derived SetUp matters. The access check comes first and ImageBytesTest::SetUp() is called only after it, so a skipped test still makes no directory, as today. TearDown stays in the base and has to cope with a test that never got a directory. It should, because m_dir is then still an empty path, but that is the one thing to confirm when the code moves. The text of the skip message stays word for word the same.

The base SetUp can also fail, since it uses ASSERT macros for the directory. A fatal assertion only returns from the function that contains it, so a derived SetUp that went on working after the base call could run on a half-prepared fixture. Because the call to the base is the last statement in the derived function, nothing follows that could be affected, and googletest does not run the body after a fatal failure in SetUp.

Moving three tests restores the checks that already exist, but it leaves a gap on such a machine. All three are mostly about refusal, and the palette test decodes its good picture from memory only. Nothing there would check that a valid BMP read from a file gives the right pixels, or that an RGB565 decode of it does. PaletteBmp already gives us valid files for free, so I add a test that writes one to m_dir and decodes it both ways in both formats.

For that picture I choose width 5 and height 2. BMP rows are padded to a multiple of four bytes, so each row takes 8 bytes with 3 of padding, and a decoder that forgets the padding gets the second row wrong. The palette has red, green, blue and 0x0A141E, whose components do not fit RGB565 exactly. Index 3, for example, must come back as 0xFF0A141E from an ARGB8888 decode. ExpectPixels converts its reference to the decoded format, so RGB565 can be compared with a tolerance of 0 as well. The expected picture is computed from the same palette and index lists that go into the file, so the two cannot drift apart.

The second new test covers cut files. The header of Image documents E_INVALID_DATA for a file that is cut or corrupt, and E_UNSUPPORTED_FORMAT for data that is not a picture. A BMP signature is two bytes, so the loop starts at a cut of 2, where the data already says that it is a BMP, and runs up to one byte short of the whole.

Padding would make the last cuts of such a loop debatable, because a decoder may reasonably do without filler bytes at the very end. I therefore use width 4 there, so that each row is exactly four pixels and the final byte of the file is a pixel. With three palette colours and two rows, the file is 14 + 40 + 12 + 8 = 74 bytes long. The cuts go from 2 to 73, and the last one removes a single pixel. The whole file is decoded first, so that a refusal in the loop can only come from the cut.

I considered going further and writing PNG files by hand too, so that more of the suite could do without the tool. That takes a chunk writer and a zlib stream, which is a good deal of new test code that would need checking itself. A picture from a real encoder is also the better fixture for most format tests. BMP is the format for which this file already has its own writer, so I stop there.

What changes for someone running the suite is small. The three moved tests now report under ImageBytesTest, so a filter that names them through ImageTest has to be adapted, and two new tests appear beside them. On a machine with ImageMagick every existing check still runs with the same expectations. The comment at the top of the file says that fixtures are written by ImageMagick, which is too broad once part of the suite is meant to run without it, so it has to state which tests use only bytes built here.

@@ -1,7 +1,8 @@
 /*
- * Tests Image::DecodeN on files and ByteBuffers for PNG, BMP, GIF and JPEG. Fixtures are written
- * by ImageMagick from known ARGB pixel arrays, then truncated, patched or bit-flipped by the
- * helpers here. Patches go through small byte writers and a CRC-32, so only the intended field
+ * Tests Image::DecodeN on files and ByteBuffers for PNG, BMP, GIF and JPEG. Most fixtures are
+ * written by ImageMagick from known ARGB pixel arrays, then truncated, patched or bit-flipped by
+ * the helpers here; the tests on ImageBytesTest use only bytes built in this file and run without
+ * ImageMagick. Patches go through small byte writers and a CRC-32, so only the intended field
  * changes. Each decode helper resets the last result to E_SUCCESS first, so GetLastResult
  * afterwards reports that decode alone. ExpectPixels compares against a reference Bitmap built in
  * the decoded pixel format, and the fixture makes and removes a temp directory for each test.
@@ -236,14 +237,12 @@
     return jpeg;
 }
 
-class ImageTest : public testing::Test {
+// The decoder, a temp directory and the pixel comparison. Tests that build their own bytes use
+// this fixture directly, so they run whether or not ImageMagick is installed.
+class ImageBytesTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        if (access(IMAGEMAGICK_CONVERT, X_OK) != 0) {
-            GTEST_SKIP() << "ImageMagick is not installed at " IMAGEMAGICK_CONVERT
-                            "; the picture fixtures are made with it (scripts/setup installs imagemagick).";
-        }
         // mkdtemp creates a unique directory, so fixture names such as a.png never collide across
         // tests.
         char pattern[] = "/tmp/vuna-image-test-XXXXXX";
@@ -260,38 +259,6 @@
             std::error_code ignored;
             fs::remove_all(m_dir, ignored);
         }
-    }
-
-    // Writes the picture through ImageMagick; output is ImageMagick's name
-    // for the file, optionally with a coder prefix ("PNG32:a.png"). -strip
-    // leaves out date chunks, so that the file ends where its pixels end.
-    fs::path Make(const Picture& picture, const std::string& output, const std::string& options = "")
-    {
-        // The raw RGBA file is rewritten on each call, so it only ever holds the latest picture.
-        const fs::path raw = m_dir / "picture.rgba";
-        Bytes rgba;
-        for (std::uint32_t pixel : picture.argb) {
-            // Splits 0xAARRGGBB into R, G, B, A byte order, the order the rgba: input coder reads.
-            rgba.insert(rgba.end(), {static_cast<byte>(pixel >> 16), static_cast<byte>(pixel >> 8),
-                                     static_cast<byte>(pixel), static_cast<byte>(pixel >> 24)});
-        }
-        WriteBytes(raw, rgba);
-        // A colon marks a coder prefix: "PNG32:a.png" gives prefix "PNG32:" and name "a.png".
-        // Without a colon, ImageMagick picks the format from the extension.
-        const std::string::size_type colon = output.find(':');
-        const std::string prefix = colon == std::string::npos ? "" : output.substr(0, colon + 1);
-        const std::string name = colon == std::string::npos ? output : output.substr(colon + 1);
-        const std::string command = std::string(IMAGEMAGICK_CONVERT) + " -size " + std::to_string(picture.width) + "x" +
-                                    std::to_string(picture.height) + " -depth 8 rgba:" + raw.string() + " -strip " +
-                                    options + " " + prefix + (m_dir / name).string();
-        // A failed command fails the test, but the path is still returned.
-        EXPECT_EQ(0, std::system(command.c_str())) << command;
-        return m_dir / name;
-    }
-
-    Bytes MakeBytes(const Picture& picture, const std::string& output, const std::string& options = "")
-    {
-        return ReadBytes(Make(picture, output, options));
     }
 
     std::unique_ptr<Bitmap> DecodeFile(const fs::path& path, BitmapPixelFormat format = BITMAP_PIXEL_FORMAT_ARGB8888)
@@ -343,6 +310,52 @@
     Image m_image;
 };
 
+// Adds the pictures ImageMagick makes. Make lives only here, so a test that needs ImageMagick
+// cannot be written without the check that skips it where ImageMagick is missing.
+class ImageTest : public ImageBytesTest {
+protected:
+    void SetUp() override
+    {
+        if (access(IMAGEMAGICK_CONVERT, X_OK) != 0) {
+            GTEST_SKIP() << "ImageMagick is not installed at " IMAGEMAGICK_CONVERT
+                            "; the picture fixtures are made with it (scripts/setup installs imagemagick).";
+        }
+        ImageBytesTest::SetUp();
+    }
+
+    // Writes the picture through ImageMagick; output is ImageMagick's name
+    // for the file, optionally with a coder prefix ("PNG32:a.png"). -strip
+    // leaves out date chunks, so that the file ends where its pixels end.
+    fs::path Make(const Picture& picture, const std::string& output, const std::string& options = "")
+    {
+        // The raw RGBA file is rewritten on each call, so it only ever holds the latest picture.
+        const fs::path raw = m_dir / "picture.rgba";
+        Bytes rgba;
+        for (std::uint32_t pixel : picture.argb) {
+            // Splits 0xAARRGGBB into R, G, B, A byte order, the order the rgba: input coder reads.
+            rgba.insert(rgba.end(), {static_cast<byte>(pixel >> 16), static_cast<byte>(pixel >> 8),
+                                     static_cast<byte>(pixel), static_cast<byte>(pixel >> 24)});
+        }
+        WriteBytes(raw, rgba);
+        // A colon marks a coder prefix: "PNG32:a.png" gives prefix "PNG32:" and name "a.png".
+        // Without a colon, ImageMagick picks the format from the extension.
+        const std::string::size_type colon = output.find(':');
+        const std::string prefix = colon == std::string::npos ? "" : output.substr(0, colon + 1);
+        const std::string name = colon == std::string::npos ? output : output.substr(colon + 1);
+        const std::string command = std::string(IMAGEMAGICK_CONVERT) + " -size " + std::to_string(picture.width) + "x" +
+                                    std::to_string(picture.height) + " -depth 8 rgba:" + raw.string() + " -strip " +
+                                    options + " " + prefix + (m_dir / name).string();
+        // A failed command fails the test, but the path is still returned.
+        EXPECT_EQ(0, std::system(command.c_str())) << command;
+        return m_dir / name;
+    }
+
+    Bytes MakeBytes(const Picture& picture, const std::string& output, const std::string& options = "")
+    {
+        return ReadBytes(Make(picture, output, options));
+    }
+};
+
 // One fixture: how ImageMagick builds it, and the colour tolerance allowed after decoding.
 struct DecodeCase {
     const char* name;
@@ -514,7 +527,7 @@
     ExpectPixels(picture, *decoded, 0);
 }
 
-TEST_F(ImageTest, DataInNoKnownFormatIsUnsupported)
+TEST_F(ImageBytesTest, DataInNoKnownFormatIsUnsupported)
 {
     Bytes garbage(256);
     // A fixed linear congruential sequence gives the same 256 bytes on every run.
@@ -633,7 +646,42 @@
     ExpectPixels(flipped, *bitmap, 0);
 }
 
-TEST_F(ImageTest, BmpPaletteIndicesMustLieWithinThePalette)
+TEST_F(ImageBytesTest, PaletteBmpDecodesFromFileAndBytesToBothFormats)
+{
+    // Width 5 gives rows of 8 bytes, three of them padding that must not show up as pixels.
+    const std::vector<std::uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF, 0x0A141E};
+    const Bytes indices = {0, 1, 2, 3, 0, 3, 2, 1, 0, 3};
+    Picture picture{5, 2, {}};
+    for (byte index : indices)
+        picture.argb.push_back(0xFF000000u | palette[index]);
+    const Bytes bmp = PaletteBmp(5, 2, palette, indices);
+    const fs::path path = m_dir / "palette.bmp";
+    WriteBytes(path, bmp);
+    for (BitmapPixelFormat format : FORMATS) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const std::unique_ptr<Bitmap> fromFile = DecodeFile(path, format);
+        ASSERT_NE(nullptr, fromFile) << std::hex << GetLastResult();
+        EXPECT_EQ(format, fromFile->GetPixelFormat());
+        ExpectPixels(picture, *fromFile, 0);
+        const std::unique_ptr<Bitmap> fromBytes = DecodeBytes(bmp, IMG_FORMAT_NONE, format);
+        ASSERT_NE(nullptr, fromBytes) << std::hex << GetLastResult();
+        EXPECT_EQ(fromFile->ToArgb(), fromBytes->ToArgb());
+    }
+}
+
+TEST_F(ImageBytesTest, CutPaletteBmpIsRefused)
+{
+    // Width 4 needs no row padding, so even the last byte of the file is a pixel.
+    const Bytes whole = PaletteBmp(4, 2, {0xFF0000, 0x00FF00, 0x0000FF}, {0, 1, 2, 2, 1, 0, 0, 1});
+    ASSERT_NE(nullptr, DecodeBytes(whole));
+    // From 2 on, the data carries the whole BMP signature.
+    for (std::size_t cut = 2; cut < whole.size(); ++cut) {
+        EXPECT_EQ(nullptr, DecodeBytes(Bytes(whole.begin(), whole.begin() + cut))) << "cut at " << cut;
+        EXPECT_EQ(E_INVALID_DATA, GetLastResult()) << "cut at " << cut;
+    }
+}
+
+TEST_F(ImageBytesTest, BmpPaletteIndicesMustLieWithinThePalette)
 {
     const std::vector<std::uint32_t> threeColours = {0xFF0000, 0x00FF00, 0x0000FF};
     // Indices run row by row from the top: row 0 is red, green, blue and row 1 is blue, green,
@@ -659,7 +707,7 @@
     }
 }
 
-TEST_F(ImageTest, BmpLayoutsTheDecoderWouldMisreadAreRefused)
+TEST_F(ImageBytesTest, BmpLayoutsTheDecoderWouldMisreadAreRefused)
 {
     // The same valid 3 x 2 palette BMP as above, changed one field at a time.
     const Bytes good = PaletteBmp(3, 2, {0xFF0000, 0x00FF00, 0x0000FF}, {0, 1, 2, 2, 1, 0});
